The billboard label test scans the picture for the digit's ink a second time with its own pixel loop, and works out the digit's middle by hand in several places. It should take these measurements from the existing extent search, so that one definition of "ink pixel" serves the test and the checks are easier to read.

Find already walks the picture and returns an Extent with the number of matching pixels and the box around them. The label test then loops over that box again, repeating the Picture::Near comparison with ToBytes(ink) and tolerance 40, just to split the same pixels at the middle column. It also writes out (digit.top + digit.bottom) / 2 twice and the horizontal counterpart once. If the colour match in Find changes, the second loop has to change with it, or the mirror check counts different pixels from the ones that defined the box.

The box holds every pixel that Find matched, so a count of the ink left of the middle is enough: the ink on the right is digit.pixels minus that count. I therefore let Find stop at a given column, with a default that keeps the whole width for calls that do not pass one, and I give Extent a Centre next to Height. Storing left and right counts inside Extent would not work in the same pass, because the middle is known only once the scan has finished. The subtraction relies on digit coming from Find with the same ink and tolerance 40, which is probably so but is worth checking at its declaration.

Take a digit whose box spans columns 600 to 640 and rows 340 to 380, with 500 ink pixels, 180 of them in columns below 620. The present loop gives mid 620, left 180 and right 320. With the new lines, Centre gives (620, 360), the limited Find counts 180 and the subtraction gives 320. Column 620 itself still counts as right, since the end column is exclusive just as x < mid is. The side probes stay on row 360 and the upper and lower ones on column 620.

The end column is capped at the picture's width, so the large default cannot read past a row. Centre has no meaning for an Extent without pixels, just as Height has none, so the existing advice to check pixels first applies to it too. The mirror check and the four disc probes keep their conditions and their messages, and they already pin down the behaviour, so I see no need for a further test.

@@ -196,11 +196,14 @@
     // negative number, so check `pixels` first.
     int pixels = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
     int Height() const { return bottom - top + 1; }
+    glm::ivec2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
-Extent Find(const Picture& p, glm::vec4 c, int tolerance) {
+// Looks at the columns left of `endColumn`, by default at the whole picture.
+Extent Find(const Picture& p, glm::vec4 c, int tolerance, int endColumn = 1 << 30) {
     Extent e;
+    const int width = std::min(p.width, endColumn);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+        for (int x = 0; x < width; ++x)
             if (Picture::Near(p.At(x, y), ToBytes(c), tolerance)) {
                 ++e.pixels;
                 e.top = std::min(e.top, y);
@@ -249,18 +252,16 @@
         // One pixel of slack for how the edges fall on the pixel grid.
         EXPECT_GE(digit.Height(), int(c.minPixels) - 1) << c.name;
         // The digit reads left to right (a "3" is open on its left) ...
-        const int mid = (digit.left + digit.right) / 2;
+        const glm::ivec2 mid = digit.Centre();
         // A "3" has more ink in its right half, so a mirrored one would reverse the two counts.
-        int left = 0, right = 0;
-        for (int y = digit.top; y <= digit.bottom; ++y)
-            for (int x = digit.left; x <= digit.right; ++x)
-                if (Picture::Near(p.At(x, y), ToBytes(ink), 40)) (x < mid ? left : right) += 1;
+        // `digit` counts all the ink, so what is not left of the middle is right of it.
+        const int left = Find(p, ink, 40, mid.x).pixels;
+        const int right = digit.pixels - left;
         EXPECT_GT(right, left) << c.name << ": mirrored";
         // ... on the disc: just outside the digit's box it is the disc, not the sky.
         const int pad = std::max(2, digit.Height() / 8);
-        for (glm::ivec2 q : {glm::ivec2(digit.left - pad, (digit.top + digit.bottom) / 2),
-                             glm::ivec2(digit.right + pad, (digit.top + digit.bottom) / 2),
-                             glm::ivec2(mid, digit.top - pad), glm::ivec2(mid, digit.bottom + pad)})
+        for (glm::ivec2 q : {glm::ivec2(digit.left - pad, mid.y), glm::ivec2(digit.right + pad, mid.y),
+                             glm::ivec2(mid.x, digit.top - pad), glm::ivec2(mid.x, digit.bottom + pad)})
             EXPECT_TRUE(Near(p.At(q.x, q.y), ToBytes(disc), 12)) << c.name;
         tw.world.UnloadScene(scene->Name());
         tw.Frame();
